When saving the automatic update or automatic upload setting fails, the switch on the sync card keeps showing the position the user chose, although the configuration still holds the old value. Later redraws of the card do not put it right. Once a save has ended, the switch should show what is really stored, so users are not misled about whether automatic sync is on.

Both automatic sync switches change their look as soon as they are tapped, and their handlers then start a detached `writeSetting`. On the update card nothing happens after that write, whichever way it ends. On the upload card the coroutine goes on to `upload()`, but an exception from the `co_await` leaves it before that point. In neither case does anything go back to the switch, so a failed write leaves it in a position that the configuration does not hold. Such failures are possible: a settings write has to reach the database, and it can also be refused when an unreadable settings text cannot be copied aside first.

The refresh of the update card looks as if it would repair this, because it passes `currentSettings().autoUpdateFromApi` to `setParams()`. However, `setParams()` compares the new value with the one it was last given, not with what the user has chosen since. Suppose the stored value is false, the switch was last given false, and the user turns it on. If the write fails, the switch shows true while the setting is false. The next refresh passes false again, which equals the last given value, so the switch stays at true. With the new behaviour the switch returns to false as soon as the write fails.

I could force the stored value onto the switch in every refresh, but a refresh can arrive while a write is still pending, and it would then throw the user's choice back too early. The end of the write is the right moment, so I put the correction in one coroutine, `writeFromSwitch`, which all three handlers use. It calls `setChecked()` directly, since `setParams()` may ignore the value, and it blocks the button's signals so that the correction is not taken for another choice and does not start another write.

The stored value is read after a success as well as after a failure. Normally this changes nothing after a success, because the switch already shows that value. It matters when taps overlap: if on, off and on follow quickly and the first write fails, the switch goes to off for a moment, and the successful third write then brings it back to on. The price is that an earlier write can briefly show its own value while a later one is pending, which I accept because the last write settles it. The button is held in a `QPointer`, since the card may be deleted during the write. The exception is kept and thrown again, so `detach` still receives it and the upload card still starts no upload after a failed save.

A test should make the settings write fail with false stored, turn each switch on, and expect it to be off again once the write has ended, with no upload started from the upload card. It should also check that a successful write leaves the switch on, and that deleting the card during a pending write is harmless.

@@ -65,6 +65,27 @@
 // pass a temporary to a detached task, and a reference to it would dangle.
 QCoro::Task<> writeSetting(LocalSettingModel::Changes changes) {
     co_await find<ConfigRepository>()->updateSetting(changes);
+}
+
+// A write started by a switch, which shows the user's choice at once. When the write ends, the
+// switch is set to what the configuration then holds: normally the same choice after a success,
+// the old value after a failure. The failure still reaches the caller.
+QCoro::Task<> writeFromSwitch(QPointer<SwitchButton> button, LocalSettingModel::Changes changes,
+                              bool (*stored)()) {
+    std::exception_ptr failure;
+    try {
+        co_await writeSetting(changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The card, and the switch with it, may be gone by now.
+    if (button) {
+        // Not through setParams(), which ignores a value equal to the one it was last given. The
+        // signals are blocked so that the correction is not taken for a choice of the user.
+        const QSignalBlocker blocker(button.data());
+        button->setChecked(stored());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Works on a copy, so the shared theme colour passed in keeps its own alpha.
@@ -208,8 +229,11 @@
     // Flipping this switch only stores the setting; unlike the upload switch, it starts no run of
     // its own.
     switch_ =
-        new SwitchButton({.value = currentSettings().autoUpdateFromApi, .onChanged = [](bool on) {
-                              detach(writeSetting({.autoUpdateFromApi = on}), kSyncCardsSource);
+        new SwitchButton({.value = currentSettings().autoUpdateFromApi, .onChanged = [this](bool on) {
+                              detach(writeFromSwitch(
+                                         switch_, {.autoUpdateFromApi = on},
+                                         [] { return currentSettings().autoUpdateFromApi; }),
+                                     kSyncCardsSource);
                           }});
     switch_->setObjectName(QStringLiteral("autoUpdateSwitch"));
     auto* switchRow = hbox(12);
@@ -288,8 +312,11 @@
     full_->setLabelText(t.fullUpdate);
     // setParams() takes a whole parameter set, so the handler is given again along with the value.
     // Reading the value from the configuration makes the switch follow what is stored.
-    switch_->setParams({.value = currentSettings().autoUpdateFromApi, .onChanged = [](bool on) {
-                            detach(writeSetting({.autoUpdateFromApi = on}), kSyncCardsSource);
+    switch_->setParams({.value = currentSettings().autoUpdateFromApi, .onChanged = [this](bool on) {
+                            detach(writeFromSwitch(
+                                       switch_, {.autoUpdateFromApi = on},
+                                       [] { return currentSettings().autoUpdateFromApi; }),
+                                   kSyncCardsSource);
                         }});
 }
 
@@ -322,7 +349,8 @@
         // survive its suspension, while captures would be gone with the lambda object as soon as
         // the handler returns.
         auto write = [](QPointer<UploadDataDesktop> card, bool value) -> QCoro::Task<> {
-            co_await writeSetting({.autoUploadToApi = value});
+            co_await writeFromSwitch(card->switch_, {.autoUploadToApi = value},
+                                     [] { return currentSettings().autoUploadToApi; });
             // The card may be deleted while the write is pending. The setting is then still
             // stored, but no upload is started from here.
             if (card) card->upload();
